The Money tests exercise the range mostly far outside its limits. The refused sum, difference and product all overshoot by a wide margin, so a result landing one unit past either end would go unnoticed. The lowest amount and in-range multiplication are not pinned, nor are ordering, subtraction in place, or what happens to an amount when an in-place addition or subtraction is refused. Please extend the tests so that arithmetic is checked exactly at both ends of the range and just past them, along with ordinary products and ordering. A wrong amount there would be silent.

Money keeps a qint64 count of ten-thousandths, and its range is deliberately symmetric: kMaxUnits is the largest qint64, and the lowest amount is -kMaxUnits, one above the lowest qint64. That single spare value at the bottom matters, because negating it would overflow. The header therefore refuses it explicitly, in fromUnits, in times and in the helper shared by + and -. The tests should hold that rule in place, and today they barely touch it.

The refused rows for arithmetic show the gap. The difference row takes 900000000000000 and then 100000000000000 below zero, which is -10000000000000000000 units. That does not fit in a qint64 at all, so __builtin_sub_overflow reports it and the other half of the condition, result < -kMaxUnits, is never decisive. The sum row reaches the same magnitude on the positive side, and the product row does so through multiplication. If someone removed the comparison with -kMaxUnits, those three rows would still pass.

The input that separates the two halves is the lowest amount minus one unit. Its result is -9223372036854775808, which a qint64 can hold, so the builtin reports no overflow and only the explicit comparison refuses it. The present rows contain no such input. With the new row it has to throw, and an implementation that relied on the builtin alone would return an amount and fail the test.

Multiplication needs its own version of that input. Taking -(2^62) units times 2 gives exactly -2^63, again the lowest qint64 and again no overflow as far as __builtin_mul_overflow is concerned. I prefer this to another huge product because it reaches the condition that the existing product row cannot. I also add a plainly overflowing negative product, since the present one overflows only upwards.

For sums I want the nearest refused value on each side: the top plus one unit, and the bottom plus minus one unit. The second reaches the same lowest qint64 through addition instead of subtraction. The two operations share a helper, but they pick different builtins inside it, so one row for each is justified. fromUnits gets a row for the value directly below -kMaxUnits, and fromWhole gets one whole amount beyond maxWhole in each direction, because its bounds are written as two separate comparisons.

Refusals alone are not enough, because a bound that is too tight would satisfy all of them. So I also pin the accepted side. Negating the top must give the bottom, negating the bottom must give the top, and adding the two must give zero. Near the end of the test, kMaxUnits - 1 plus one unit must equal the top, and the mirrored subtraction must equal the bottom. Together with the refused rows, this fixes each arithmetic limit to the exact unit.

The in-place operators deserve a check of their own. In the header, += is written as *this = *this + o, so a throw happens before the assignment and the amount keeps its old value. A running total depends on that property, and a rewrite that updated units_ first and checked afterwards would break it while still throwing. I start from the top, expect += of one unit to throw MoneyRangeError, and then compare the amount with the top again. The same is done with -= at the bottom.

The sums test already adds 0.1 ten times and expects exactly one. Subtracting the same ten amounts again and expecting isZero() is a natural continuation: it exercises -= on ordinary values and shows that no remainder survives the round trip. It belongs there rather than in a separate test, because it makes the same point about decimals as the addition does.

Ordinary multiplication needs a small table of units, factor and product. For instance, 199900 units, which is 19.99, times 3 must be 599700 units. I include both sign combinations with a negative amount, a zero factor, and the largest amount times 1 and times -1, which are the accepted neighbours of the refused products. I compare units rather than formatted text, so a formatting fault cannot be mistaken for an arithmetic one.

Ordering comes from the defaulted operator<=>, which compares units_. An ascending array from the lowest amount through zero to the highest lets me compare each neighbour with < and with >. The amounts of one unit on each side of zero are the interesting ones, because a comparison that went through whole amounts would treat them as equal to zero. Walking the array with a pointer to the previous element keeps this short and needs no further include.

I stay with values whose outcome follows from the inline code in money.h. I do not add text or double inputs at the negative limit, because their parsing and rounding probably live in a separate source file and would have to be checked there first. The new rows go into the existing refused table, so they should get the same treatment as the others: the exception type and the opening words of its text. Only the in-place checks sit outside the table, as they need to inspect the amount afterwards.

Two comments have to follow. The introduction at the top lists what is tested and speaks only of a read out of range, although results of arithmetic are refused as well, so it should name arithmetic and ordering and say that the range is symmetric. The comment above the refused table lists the ways in, and it needs fromUnits and the reason why some rows aim at the lowest qint64. Without that explanation, a later reader could take those rows for duplicates of the larger overflows.

@@ -1,6 +1,7 @@
 /*
  * Tests Money, a fixed-point amount kept in whole units of one ten-thousandth: parsing text,
- * converting variants, formatting, and range limits. A read out of range throws MoneyRangeError
+ * converting variants, formatting, arithmetic, ordering, and range limits, which are the same on
+ * both sides of zero. A read or a result out of range throws MoneyRangeError
  * with a text that starts 数量超出范围. fromText given an ok flag instead answers with a zero Money and
  * sets ok to false.
  */
@@ -39,6 +40,9 @@
     // Ten additions of 0.1 give exactly one, with no binary fraction left over.
     for (int i = 0; i < 10; ++i) sum += Money::fromText(u"0.1"_s);
     EXPECT_EQ(sum, Money::fromWhole(1));
+    // Taking the same ten amounts away again comes back to exactly zero.
+    for (int i = 0; i < 10; ++i) sum -= Money::fromText(u"0.1"_s);
+    EXPECT_TRUE(sum.isZero());
     // The double 66.67 read through a variant becomes exactly 666700 units, so adding 33.33 gives
     // 100 exactly.
     EXPECT_EQ(Money::fromVariant(QVariant(u"33.3300"_s)) + Money::fromVariant(QVariant(66.67)),
@@ -58,6 +62,38 @@
     EXPECT_EQ(Money::fromText(u"-0.001"_s).toText(2), u"0.00"_s);
 }
 
+TEST(Money, TimesAWholeNumberIsExact) {
+    struct Case { qint64 units; qint64 factor; qint64 product; };
+    // 19.99 times 3 is 59.97; the signs multiply as usual, and the largest amount survives a
+    // factor of 1 or -1.
+    const Case cases[] = {
+        {199900, 3, 599700},  {1, 10000, 10000}, {-35000, 2, -70000},
+        {-35000, -2, 70000},  {120000, 0, 0},
+        {Money::kMaxUnits, 1, Money::kMaxUnits},
+        {Money::kMaxUnits, -1, -Money::kMaxUnits},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromUnits(c.units).times(c.factor).units(), c.product)
+            << c.units << " x " << c.factor;
+    }
+}
+
+TEST(Money, OrdersByAmount) {
+    // From the lowest amount held to the highest, each strictly above the one before it.
+    const Money ascending[] = {
+        Money::fromUnits(-Money::kMaxUnits), Money::fromWhole(-1), Money::fromUnits(-1), Money(),
+        Money::fromUnits(1), Money::fromWhole(1), Money::fromUnits(Money::kMaxUnits),
+    };
+    const Money* previous = nullptr;
+    for (const Money& m : ascending) {
+        if (previous) {
+            EXPECT_LT(*previous, m) << m.units();
+            EXPECT_GT(m, *previous) << m.units();
+        }
+        previous = &m;
+    }
+}
+
 // Quantities and amounts beyond what the type holds exactly are refused where they are
 // read, in plain words, never wrapped round into another number.
 TEST(Money, ValuesBeyondTheRangeAreRefusedNotWrapped) {
@@ -68,10 +104,18 @@
     EXPECT_EQ(Money::fromText(u"922337203685477.5807"_s).units(), Money::kMaxUnits);
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(maxWhole))), Money::fromWhole(maxWhole));
     EXPECT_EQ(Money::fromText(u"-922337203685477"_s), -Money::fromWhole(maxWhole));
+    // The bottom mirrors the top, so either end can be negated exactly.
+    const Money top = Money::fromUnits(Money::kMaxUnits);
+    const Money bottom = Money::fromUnits(-Money::kMaxUnits);
+    EXPECT_EQ(-top, bottom);
+    EXPECT_EQ(-bottom, top);
+    EXPECT_EQ(top + bottom, Money());
 
     struct Case { const char* name; std::function<Money()> read; };
     // Each way in must throw rather than return: text, integer, unsigned, double, NaN and
-    // decimal-text variants, fromWhole, and the results of +, - and times.
+    // decimal-text variants, fromWhole, fromUnits, and the results of +, - and times. The lowest
+    // qint64 is one unit below the bottom: it fits the integer but not the range, so results that
+    // land exactly on it are refused too.
     const Case refused[] = {
         {"1e15 as text", [] { return Money::fromText(u"1000000000000000"_s); }},
         {"one unit past the top", [] { return Money::fromText(u"922337203685477.5808"_s); }},
@@ -85,6 +129,14 @@
         {"sum", [] { return Money::fromWhole(900000000000000) + Money::fromWhole(100000000000000); }},
         {"difference", [] { return -Money::fromWhole(900000000000000) - Money::fromWhole(100000000000000); }},
         {"product", [] { return Money::fromWhole(500000000000).times(2000); }},
+        {"negative product", [] { return Money::fromWhole(-500000000000).times(2000); }},
+        {"one whole past the top", [] { return Money::fromWhole(maxWhole + 1); }},
+        {"one whole past the bottom", [] { return Money::fromWhole(-maxWhole - 1); }},
+        {"lowest qint64 as units", [] { return Money::fromUnits(-Money::kMaxUnits - 1); }},
+        {"sum one unit past the top", [top] { return top + Money::fromUnits(1); }},
+        {"sum on the lowest qint64", [bottom] { return bottom + Money::fromUnits(-1); }},
+        {"difference on the lowest qint64", [bottom] { return bottom - Money::fromUnits(1); }},
+        {"product on the lowest qint64", [] { return Money::fromUnits(-(qint64(1) << 62)).times(2); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -104,4 +156,14 @@
     // large values as such.
     EXPECT_EQ(Money::fromWhole(450000000000000) + Money::fromWhole(450000000000000),
               Money::fromWhole(900000000000000));
+    // The last unit on either side can still be reached.
+    EXPECT_EQ(Money::fromUnits(Money::kMaxUnits - 1) + Money::fromUnits(1), top);
+    EXPECT_EQ(Money::fromUnits(1 - Money::kMaxUnits) - Money::fromUnits(1), bottom);
+    // A refused += or -= leaves the amount as it was.
+    Money running = top;
+    EXPECT_THROW(running += Money::fromUnits(1), MoneyRangeError);
+    EXPECT_EQ(running, top);
+    running = bottom;
+    EXPECT_THROW(running -= Money::fromUnits(1), MoneyRangeError);
+    EXPECT_EQ(running, bottom);
 }
